Reinitialising a distortion model with keepExisting set loses the old centre for the forward direction when only the reverse lists hold one. The two directions then start from different centres. The forward lists should start from the known reverse centre, for polynomial and radial models.

With keepExisting set, InitializeDistortionModel should carry the old centre terms into the freshly sized lists. The polynomial branch does this in one direction only. If the old reverse list is empty, params_rev_x[0] falls back to the new forward centre, and the comment there says that both directions should start from the same point. If the old forward list is empty, however, params_fwd_x[0] becomes 0.5, even when old_rev_x holds a real centre. The radial branch has the same gap: it looks only at old_fwd_x, and otherwise probably ends up with the seed of 0.5 / cx.

Take a polynomial model with an empty old_fwd_x and old_rev_x[0] equal to 3.0. Today the forward list starts at 0.5 and the reverse list at 3.0, so the directions disagree by 2.5 pixels before any fitting. With the fallback, both start at 3.0. For a radial model with cx of 1000, no forward list and an old reverse centre of 0.02 and 0.01, the forward x term is 0.0005 today. It becomes 0.02, and the y term becomes 0.01. The refinement code calls this function with keepExisting true, so such a model probably enters a fit with mismatched starting centres.

I choose the source list first and then read the centre from it. The forward list still wins whenever it has a centre, because a model may carry a separately fitted centre for each direction. Always seeding from the reverse list would throw that away. In the polynomial branch the choice is made per axis, since x and y live in separate lists there. In the radial branch both centre terms sit in one list, so I keep the existing test for at least two entries and apply it to whichever list is chosen.

If neither list has a centre, the default seeds still apply, and without keepExisting the old lists have no influence on the forward centre. A test should cover a reverse-only model of each kind and check that the forward centre equals the reverse one. It should also check that two different old centres are both kept, and that a model with no old lists still gets the half-pixel seed.

@@ -298,8 +298,11 @@
         model.params_rev_x.assign(n, 0.0);
         model.params_rev_y.assign(n, 0.0);
         if (keepExisting) {
-            model.params_fwd_x[0] = old_fwd_x.empty() ? 0.5 : old_fwd_x[0];
-            model.params_fwd_y[0] = old_fwd_y.empty() ? 0.5 : old_fwd_y[0];
+            // Without an old forward centre, the old reverse one is used before the default seed.
+            const std::vector<double>& centre_x = old_fwd_x.empty() ? old_rev_x : old_fwd_x;
+            const std::vector<double>& centre_y = old_fwd_y.empty() ? old_rev_y : old_fwd_y;
+            model.params_fwd_x[0] = centre_x.empty() ? 0.5 : centre_x[0];
+            model.params_fwd_y[0] = centre_y.empty() ? 0.5 : centre_y[0];
             // Without an old reverse centre, the new forward one is used, so both directions start
             // from the same point.
             model.params_rev_x[0] = old_rev_x.empty() ? model.params_fwd_x[0] : old_rev_x[0];
@@ -315,10 +318,13 @@
         model.params_fwd_x.assign(count, 0.0);
         model.params_rev_x.assign(count, 0.0);
         if (count >= 2 && !model.force_distortion_centre) {
+            // An old forward list too short for a centre leaves the choice to the reverse one, so
+            // a centre known for one direction only serves both.
+            const std::vector<double>& centre = old_fwd_x.size() >= 2 ? old_fwd_x : old_rev_x;
             // A seed of 0.5 / cx decodes to a centre half a pixel off the image centre.
-            if (keepExisting && old_fwd_x.size() >= 2) {
-                model.params_fwd_x[0] = old_fwd_x[0];
-                model.params_fwd_x[1] = old_fwd_x[1];
+            if (keepExisting && centre.size() >= 2) {
+                model.params_fwd_x[0] = centre[0];
+                model.params_fwd_x[1] = centre[1];
             } else {
                 // With no image size the normalising scale is 1, so a stored 0.5 decodes to the
                 // same half pixel.
